When reading the saved discharge sheet, home care plan or medicines fails part way, the window keeps the admission number and whatever was read so far. It looks like an ordinary open sheet, and saving it can put incomplete data over what is stored. Likewise, when the admission number handed over is not accepted, the boxes stay empty but both the sheet and the plan can still be sent for saving under a blank number. A failed load should leave no admission open, with the error still reported, and both saves should refuse, with a message, when there is no admission number.

LoadSavedSheet does its work in three steps. It reads the stored sheet through GetDischargeSheet and fills the boxes and loaded_ from it, then calls plan->LoadHomeCarePlan(false), then calls medications->LoadMedications(txtIDnum->text()). Each step probably goes to the database, so each can throw. The function takes no precaution against that: an exception from the second or third step leaves behind everything that the earlier steps wrote.

What makes this more than a cosmetic problem is the admission number. LoadSavedSheet reads txtIDnum at its start, so the box is already filled when the reading begins, and it stays filled when the reading breaks off. From then on the window holds a real admission number next to texts, a plan or medicines that may be missing. The nurse gets an error box, but after closing it she is probably free to type and save.

Take admission "2612002" with a stored instruction text, a TransNum of 57 and three medicines, and let LoadMedications fail. Under the present lines txtIDnum still holds "2612002", txtDCRInstructions shows the stored text, loaded_.transNum is 57, and the grid lacks the three medicines. SaveSheet checks only that the instructions are not empty, which they are not, so it goes on to the user validation. The save most likely replaces the stored medicine rows with those in the grid, so the three medicines would be lost without anyone having removed them.

If GetDischargeSheet itself fails, the result is similar. The instructions box is then empty and the present check stops the save at first, but the nurse sees what looks like an admission without a sheet and types a new one. loaded_.transNum is 0 in that case, because the assignment from the record is never reached. The stored sheet is still there, and she has no sign in the boxes that it was not read.

The second way into the same trouble needs no failure at all. LoadCurrentPatient fills the boxes only when gPatientSearch->ValidateAdmission(idNo_) returns true. The comment above that call already says that a number that fails the check leaves every box empty and that LoadSavedSheet still runs. With txtIDnum empty and "Rest at home" typed as the instructions, SaveSheet passes its one check and asks for the user validation for a sheet that belongs to no admission. SaveHomeCarePlan has no check of its own before plan->SaveRevalidated, so a plan can be sent off with an empty txtAdmNum as well.

Both cases come down to one rule that the window does not keep: an admission number in the box should mean that the admission's saved data is completely loaded. If a failed load empties the number, and both saves refuse without a number, the two cases are closed by the same condition. I prefer this to a separate flag for a completed load, because a flag would need a new member in the class, and it would be a second piece of state that has to agree with the box.

The place to restore the rule is LoadSavedSheet itself. It is the step that reads the stored data, and both ways of opening an admission, from the handed-over number and from the list, go through it. I wrap its body in a try block and, in a catch for any exception, call ResetEntry and rethrow. ResetEntry already puts loaded_ back to an empty LoadedSheet and, going by its name and comment, empties the boxes and the plan. Rethrowing matters, because whoever calls LoadSavedSheet must still stop and report the error as it does now.

A scope guard that runs ResetEntry on the way out would be shorter, but it would run during stack unwinding. ResetEntry calls plan->ClearPlan, and I do not want to rely on that never throwing, since an exception from there would end the program. In a catch block the worst outcome is that a different exception reaches the caller. Catching only db::Error would also be too narrow, because a half-filled sheet is equally wrong whatever stopped the load.

The medicines grid needs its own treatment in the catch block, because ResetEntry does not touch it. A failure in the first two steps leaves the grid as it was before the load, possibly with another admission's medicines, and a failure in the third may leave it partly filled. Calling LoadMedications with an empty number could well go back to the database that has just failed. I therefore blank the cells directly with setTextMatrix, starting from FixedRows and FixedCols so that the headings stay, and clear txtEntry, which lies over the current cell.

ResetEntry sets dtpFollowUp from gServerTime, and its comment says that every caller runs GetServerDateTime first. LoadSavedSheet becomes a caller that does not do so itself. Asking for the time again inside the catch block would be another request at a bad moment, and the opening that led to LoadSavedSheet has already fetched it. So I leave the logic as it is and correct the comment to say why the time is still current.

For the saves I add a small function, AdmissionOpen, to the unnamed namespace. It takes the number's box, returns true when the trimmed text is not empty, and otherwise shows an information box and returns false. Trimming means that a number made of blanks counts as none. SaveSheet asks it about txtIDnum, and SaveHomeCarePlan asks it about plan->txtAdmNum, since the plan works on the admission in that box. One function keeps the wording the same on both tabs.

In SaveSheet I put the new check after the one for empty instructions. Someone who presses save with no instructions then still gets "Please enter discharge instructions." as today, whether or not an admission is open. Both checks come before askUntilAccepted, so nobody is asked to validate a save that cannot take place. In SaveHomeCarePlan the check comes first, and returning there leaves the window open just as a declined save does.

I do not add a message at the moment when ValidateAdmission returns false. In patient mode the window is loaded before its caller hands over the number, so a load with an empty idNo_ is an ordinary event, and a box at that point would greet every opening. Telling the nurse when she tries to save is late, but it is the point at which the missing number does harm. The comment in LoadCurrentPatient should say that the saves refuse in this state.

With the new lines, the failed load of "2612002" ends with an empty txtIDnum, a loaded_.transNum of 0, blank medicine cells, and the same exception passed on. Typing instructions and saving then gives the new message and stops. A test should make a statement fail during LoadSavedSheet with failStatement, check those boxes, and check that the stored sheet and medicines are the same after a save attempt. Two more should press each save with no admission number and expect the message and no user validation. A load that succeeds takes the same steps in the same order as before.

@@ -60,6 +60,14 @@
   const db::Value v = rs.firstValue(QString::fromLatin1(name));
   // A null value gives an empty string instead of the value's own text.
   return v.isNull() ? QString() : v.toString();
+}
+
+// Whether an admission is open, going by the box that holds its number. Without one the nurse is
+// told that nothing is saved.
+bool AdmissionOpen(const QLineEdit* number) {
+  if (!number->text().trimmed().isEmpty()) return true;
+  ui::MessageBox::information(QStringLiteral("No admission is open. Nothing was saved."));
+  return false;
 }
 
 // Whether the result has the column, letter case aside.
@@ -291,7 +299,8 @@
   txtDCRInstructions->clear();
   txtFinalDiagnosis->clear();
   plan->ClearPlan();
-  // Relies on gServerTime being current; every caller runs GetServerDateTime before this.
+  // Relies on gServerTime being current: opening an admission runs GetServerDateTime before this,
+  // and LoadSavedSheet, which empties a failed load through here, runs only after that.
   dtpFollowUp->setDate(gServerTime.date());
   imgPatient->hide();
   lblPatient->hide();
@@ -315,7 +324,7 @@
     // The admission is refreshed before the handed-over number is checked.
     gPatientSearch->Admission().Refresh();
     // A number that fails the check leaves every box empty, but LoadSavedSheet still runs with the
-    // empty admission number.
+    // empty admission number. Both saves refuse while the number is empty.
     if (gPatientSearch->ValidateAdmission(idNo_)) {
       const clsAdmission& a = gPatientSearch->Admission();
       const clsPatient& p = a.Patient();
@@ -371,34 +380,47 @@
 }
 
 void frmDCRInstructionMedicationSheetNew::LoadSavedSheet() {
-  const db::Recordset rs = GetDischargeSheet(txtIDnum->text().trimmed());
-  if (!rs.empty()) {
-    txtCS->setText(column(rs, "CivilStatus"));
-    txtSex->setText(column(rs, "Sex"));
-    txtAge->setText(column(rs, "Age"));
-    txtDoctors->setText(column(rs, "physician"));
-    txtFinalDiagnosis->setPlainText(column(rs, "FinalDiagnosis"));
-    txtDCRInstructions->setPlainText(column(rs, "Instructions"));
-    txtCheckUp->setText(column(rs, "CheckUpTo"));
-    // The stored follow-up text is parsed with kFollowUpFormat; an empty or unparsable value keeps
-    // the server date set by ResetEntry.
-    const QDate followUp = QDate::fromString(column(rs, "CheckUpInOn").trimmed(), QLatin1String(kFollowUpFormat));
-    if (followUp.isValid()) dtpFollowUp->setDate(followUp);
-    // These are kept from the record's raw values, not from the boxes.
-    loaded_.instructions = column(rs, "Instructions");
-    loaded_.checkUpTo = column(rs, "CheckUpTo");
-    loaded_.checkUpInOn = column(rs, "CheckUpInOn");
-    loaded_.transNum = static_cast<int>(rs.firstValue(QStringLiteral("TransNum")).toInt());
-    // The diet box is filled only when the result has a Diet column.
-    if (HasField(rs, QStringLiteral("Diet"))) txtDiet->setText(column(rs, "Diet"));
-    plan->txtAge2->setText(column(rs, "Age"));
-    plan->txtPhysician->setText(column(rs, "physician"));
-    // The plan's doctor starts as the follow-up doctor.
-    plan->txtDoc->setText(column(rs, "CheckUpTo"));
-  }
-  // Both the plan and the medicines are loaded even when no sheet is saved.
-  plan->LoadHomeCarePlan(false);
-  medications->LoadMedications(txtIDnum->text());
+  try {
+    const db::Recordset rs = GetDischargeSheet(txtIDnum->text().trimmed());
+    if (!rs.empty()) {
+      txtCS->setText(column(rs, "CivilStatus"));
+      txtSex->setText(column(rs, "Sex"));
+      txtAge->setText(column(rs, "Age"));
+      txtDoctors->setText(column(rs, "physician"));
+      txtFinalDiagnosis->setPlainText(column(rs, "FinalDiagnosis"));
+      txtDCRInstructions->setPlainText(column(rs, "Instructions"));
+      txtCheckUp->setText(column(rs, "CheckUpTo"));
+      // The stored follow-up text is parsed with kFollowUpFormat; an empty or unparsable value keeps
+      // the server date set by ResetEntry.
+      const QDate followUp = QDate::fromString(column(rs, "CheckUpInOn").trimmed(), QLatin1String(kFollowUpFormat));
+      if (followUp.isValid()) dtpFollowUp->setDate(followUp);
+      // These are kept from the record's raw values, not from the boxes.
+      loaded_.instructions = column(rs, "Instructions");
+      loaded_.checkUpTo = column(rs, "CheckUpTo");
+      loaded_.checkUpInOn = column(rs, "CheckUpInOn");
+      loaded_.transNum = static_cast<int>(rs.firstValue(QStringLiteral("TransNum")).toInt());
+      // The diet box is filled only when the result has a Diet column.
+      if (HasField(rs, QStringLiteral("Diet"))) txtDiet->setText(column(rs, "Diet"));
+      plan->txtAge2->setText(column(rs, "Age"));
+      plan->txtPhysician->setText(column(rs, "physician"));
+      // The plan's doctor starts as the follow-up doctor.
+      plan->txtDoc->setText(column(rs, "CheckUpTo"));
+    }
+    // Both the plan and the medicines are loaded even when no sheet is saved.
+    plan->LoadHomeCarePlan(false);
+    medications->LoadMedications(txtIDnum->text());
+  } catch (...) {
+    // A sheet read only in part must not stay open: saving it would put the gaps over the stored
+    // data. With the admission number emptied, both saves refuse.
+    ResetEntry();
+    // ResetEntry leaves the medicines alone. Their cells are blanked here without the database,
+    // which may be what failed; the headings stay.
+    for (int row = grdDrugs->FixedRows(); row < grdDrugs->Rows(); ++row)
+      for (int col = grdDrugs->FixedCols(); col < grdDrugs->Cols(); ++col)
+        grdDrugs->setTextMatrix(row, col, QString());
+    txtEntry->clear();
+    throw;
+  }
 }
 
 void frmDCRInstructionMedicationSheetNew::ShowPrintButtons(bool print) {
@@ -445,6 +467,8 @@
     ui::MessageBox::information(QStringLiteral("Please enter discharge instructions."));
     return;
   }
+  // The number is empty when the admission was not accepted or its load failed.
+  if (!AdmissionOpen(txtIDnum)) return;
   if (!frmTransaction_UserValidation::askUntilAccepted(
           QStringLiteral("Selected transaction(s) will not be saved! \nAre you sure you want to save Discharge "
                          "Instructions and Medications?"),
@@ -490,6 +514,8 @@
 }
 
 void frmDCRInstructionMedicationSheetNew::SaveHomeCarePlan(int index) {
+  // The plan is stored under its own admission number box; without a number the window stays open.
+  if (!AdmissionOpen(plan->txtAdmNum)) return;
   // A declined or failed save returns here and leaves the window open.
   if (!plan->SaveRevalidated({QStringLiteral("Selected transaction(s) will not be saved! \nAre you sure you want to "
                                              "save Home Care Plan record?"),
